The program writes its images only as separate small PNG files into five folders. To judge a changed stroke or colour, a maintainer has to open the files one by one, on whatever background the viewer uses. Please let the command take an optional sixth argument, SHEET, naming a PNG that gathers every image written in that run. Each should be labelled with its name and pixel size, and shown at its own size and enlarged, on a light and a dark ground. Balloon pictures should appear without their magenta. Runs with five arguments must produce the same files as today.

The program's whole output is a set of very small PNG files. `main` walks six lists of drawings and saves each one straight to disk, at 16 pixels, at 32 pixels or, for the toolbar, at both. Nothing puts the results side by side. After changing a shared colour or stroke, someone has to open many tiny files separately, and the viewer decides which background shows behind the transparent parts. That is a poor way to judge images whose faults are usually a blurred edge or a lost outline at 16 pixels.

The need follows from how the work is split up. `save` and `saveOpaque` each create an image, paint it and write it, and they return only a `bool`. The pixels are gone by the time `main` hears anything, so no other code can use the finished picture. An overview built on top of these functions would have to draw everything a second time or read the files back. I therefore separate painting from writing first: `rendered` and `renderedOpaque` return the `QImage`, and `main` does the saving.

Drawing a second time would be possible, because a `Draw` can be called on any painter. I reject it because the sheet would then show something other than the files. A drawing painted at a larger scale looks smooth, while the 16-pixel file has its own antialiasing, and that is exactly what needs checking. The sheet has to enlarge the finished pixels. `QImage::scaled` does this with its default fast transformation, which repeats pixels and does not smooth them.

The second structural matter is that `main` has six nearly identical loops. They differ in the list, the folder, the size, the file name suffix and whether the balloon treatment applies. If each loop also had to collect pictures for the sheet, every one would grow by the same lines, and a future seventh list could easily reach the folders but not the sheet. I describe these differences as data in `ImageSet` and `Form`, so that one loop both saves and collects. The sheet then cannot omit an image that the run writes.

The order of the saves matters little to the result, but keeping it costs nothing. Today each toolbar key is saved at 32 pixels and then at 16 with the "-small" suffix, followed by the result images, cursors, balloons, main window buttons and new-contact images. The table has the same order, and its inner loop over forms keeps the two toolbar sizes together. For the key SIMPLE, both the present loop and the new one write SIMPLE.png at 32 pixels and then SIMPLE-small.png at 16.

The command line stays compatible. Five folders give an `argc` of 6, which is accepted today and still is. A sixth argument gives an `argc` of 7, which today returns 2 before anything is drawn; that becomes the request for a sheet. Any other count still returns 2. I prefer a trailing optional argument to a flag, because the program takes purely positional arguments and has no option parsing that a flag could fit into.

Balloon pictures need special care. `saveOpaque` writes a pixel with alpha below 0.5 as QColor(255, 0, 255), and the balloon leaves that colour out. Placed on the sheet unchanged, such a picture would be a magenta square that hides the ground completely, so both grounds would look alike. For the sheet only, I turn those pixels transparent in a copy. A pixel with alpha 0.4 is therefore magenta in the file and shows the ground on the sheet.

The remaining balloon pixels are mixed with the tool-tip yellow (255, 255, 225). The light ground for these pictures should be that same yellow, because that is where a good edge disappears. The yellow and the magenta are literals inside `saveOpaque` at present. Since the sheet now needs both, I move them into the palette as `BalloonGround` and `LeftOut`, so the two uses cannot drift apart. The values are unchanged, and so is the arithmetic: alpha 0.75 over red 0 still gives 64.

For the layout I use fixed measures instead of computing them from the contents, because every picture is either 16 or 32 pixels wide. Each panel keeps a 32-pixel space for the picture at its own size and a 64-pixel square for the enlarged copy. A 16-pixel picture is enlarged four times and a 32-pixel one twice, both whole factors, so no pixel becomes wider than its neighbour. With gaps of 8, a panel is 120 by 80, and a light and a dark panel together are 240 wide.

Cells are 256 pixels wide and stand four to a row, which makes the sheet 1024 pixels wide. The height is the sum over the sections, so a longer list simply makes a taller sheet. A section with five pictures takes (5 + 3) / 4 = 2 rows, that is 208 pixels below its 28-pixel title. Within a panel, a 16-pixel picture starts 16 pixels from the left and 32 from the top, and a 32-pixel one starts at 8 and 24, so both are centred in the space kept for them.

The labels need a font, and `kindBadge` already builds one from DejaVu Sans. I move that into `lettering`, which takes the pixel size and whether the face is bold, so badge and labels share one family. The badge asks for 20 pixels and bold, exactly as it does now, so its letters do not change. Each label gives the file's name without its ending, followed by its width in pixels, which makes the two toolbar sizes easy to tell apart.

Failures keep their present meaning. Every save is still attempted after an earlier one has failed, because the call stands before the `&&`, and the result is 0 or 1 as now. A sheet that cannot be written also gives 1, since the caller asked for it by name. I create the sheet's folder first, as happens for the five others, and I name the PNG format explicitly, so a path with an unusual ending still works. The sheet comes last, so a bad path for it cannot keep the images themselves from being written.

There is one matter of placement. `newContactImages` stands after the end of the unnamed namespace, while the new table has to mention it and belongs inside that namespace. I let the namespace run on to just before `main`. That gives `newContactImages` internal linkage, which should be harmless in a small tool with its own `main`; probably no other source refers to it, but a quick search will settle that. Pictures are collected even when no sheet is asked for, and I accept this because they are tiny and the loop stays free of a second condition.

A test should pin down compatibility first: with five folders, the names and pixels of the files must equal those written before. With a sixth argument, the folders must hold the same files, and the sheet must exist and be 1024 pixels wide. A sample inside a balloon picture's panel, at a point where its file is magenta, should have the colour of the ground. Four and seven arguments should both return 2. A sheet path that cannot be written should return 1 while the five folders are still filled.

@@ -13,8 +13,14 @@
 // mobile, e-mail) and its postcode button PAF (16 pixels). Each image is
 // drawn from strokes on a 32-unit square, so both sizes match.
 //
-//   draw_icons ICONS CURSORS BALLOONS MAIN NEWCONTACT
+//   draw_icons ICONS CURSORS BALLOONS MAIN NEWCONTACT [SHEET]
+//
+// With SHEET, a PNG of that name is written as well: an overview of every
+// image of the run under its name, at its own size and enlarged, on a light
+// and on a dark ground.
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +38,10 @@
 const QColor Paper(250, 250, 245);
 const QColor Folder(236, 190, 80);
 const QColor Gold(245, 190, 30);
+// A tool-tip's pale yellow, which the balloons' edge pixels are mixed with, and the light magenta
+// that a balloon leaves out.
+const QColor BalloonGround(255, 255, 225);
+const QColor LeftOut(255, 0, 255);
 
 using Draw = std::function<void(QPainter&)>;
 
@@ -112,6 +122,15 @@
     p.drawPath(path);
 }
 
+// The badges' letters and the overview's labels share this font family.
+QFont lettering(int pixels, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(bold);
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // The letter is drawn with the pen, not the brush, so setting the pen to white after the badge is
 // filled colours only the text. Its 20-pixel font is in 32-unit space and halves with the image at
 // 16.
@@ -120,10 +139,7 @@
     pen(p, fill.darker(150), 1.8);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(3, 3, 26, 26), 6, 6);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(20);
-    p.setFont(font);
+    p.setFont(lettering(20, true));
     p.setPen(Qt::white);
     p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, letter);
 }
@@ -609,7 +625,7 @@
 // A balloon picture is opaque: where the drawing is less than half covered
 // the pixel is light magenta, which the balloon leaves out; an edge pixel
 // more than half covered is mixed with a tool-tip's pale yellow.
-bool saveOpaque(const Draw& draw, const QString& path)
+QImage renderedOpaque(const Draw& draw)
 {
     // The picture is drawn at full 32-unit size without scaling, since balloon pictures come only
     // in 32 pixels.
@@ -619,7 +635,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
-    const QColor under(255, 255, 225);
     // RGB32 has no alpha channel, so every pixel written to this image is opaque.
     QImage out(32, 32, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y) {
@@ -632,17 +647,16 @@
             // For example, a pixel with alpha 0.4 becomes magenta, while one with alpha 0.75 and
             // red 0 gets red round(0 × 0.75 + 255 × 0.25) = 64.
             out.setPixelColor(x, y,
-                              a < 0.5 ? QColor(255, 0, 255)
-                                      : QColor(mix(c.redF() * 255, under.red()),
-                                               mix(c.greenF() * 255, under.green()),
-                                               mix(c.blueF() * 255, under.blue())));
+                              a < 0.5 ? LeftOut
+                                      : QColor(mix(c.redF() * 255, BalloonGround.red()),
+                                               mix(c.greenF() * 255, BalloonGround.green()),
+                                               mix(c.blueF() * 255, BalloonGround.blue())));
         }
     }
-    // The result of the save is returned so main can report a failure.
-    return out.save(path);
-}
-
-bool save(const Draw& draw, int size, const QString& path)
+    return out;
+}
+
+QImage rendered(const Draw& draw, int size)
 {
     // The drawing is scaled by size/32, so 16 pixels gives 0.5 and one drawing serves both sizes.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -653,11 +667,8 @@
     p.scale(size / 32.0, size / 32.0);
     draw(p);
     p.end();
-    // The file format follows the ".png" suffix that main gives each path.
-    return image.save(path);
-}
-
-} // namespace
+    return image;
+}
 
 // NO_1 to NO_4 repeat keys from resultImages, but main saves these into a separate folder, so the
 // files do not clash.
@@ -735,40 +746,178 @@
     return images;
 }
 
+// One form in which an image is written: its size in pixels, what the file's name adds to the key,
+// and whether it is an opaque balloon picture. Balloon pictures come only in 32 pixels.
+struct Form
+{
+    int size;
+    QString suffix;
+    bool opaque;
+};
+
+// Images that go into one folder in the same forms. The folder is given by the number of its
+// argument on the command line.
+struct ImageSet
+{
+    QString title;
+    int folder;
+    QList<std::pair<QString, Draw>> images;
+    QList<Form> forms;
+};
+
+// Everything that main writes, in the order of writing. The overview follows the same order.
+const QList<ImageSet>& imageSets()
+{
+    static const Form large{32, QString(), false};
+    static const Form toolbarCopy{16, QStringLiteral("-small"), false};
+    static const Form button{16, QString(), false};
+    static const Form balloon{32, QString(), true};
+    static const QList<ImageSet> sets = {
+        {QStringLiteral("ICONS: toolbar"), 1, toolbarImages(), {large, toolbarCopy}},
+        {QStringLiteral("ICONS: results"), 1, resultImages(), {button}},
+        {QStringLiteral("CURSORS"), 2, cursorImages(), {large}},
+        {QStringLiteral("BALLOONS"), 3, balloonImages(), {balloon}},
+        {QStringLiteral("MAIN"), 4, mainImages(), {button}},
+        {QStringLiteral("NEWCONTACT"), 5, newContactImages(), {button}},
+    };
+    return sets;
+}
+
+// A finished image as the overview takes it: the same pixels that its file holds.
+struct Picture
+{
+    QString name;
+    QImage image;
+    bool opaque;
+};
+
+struct Section
+{
+    QString title;
+    QList<Picture> pictures;
+};
+
+// The overview's measures, in pixels. A panel holds a picture at its own size, in a space of 32,
+// and beside it enlarged to 64, which is four times 16 and twice 32. A cell is a light and a dark
+// panel with the label below them.
+constexpr int Columns = 4;
+constexpr int Gap = 8;
+constexpr int OwnSpace = 32;
+constexpr int Enlarged = 64;
+constexpr int PanelWidth = Gap + OwnSpace + Gap + Enlarged + Gap;
+constexpr int PanelHeight = Gap + Enlarged + Gap;
+constexpr int LabelHeight = 16;
+constexpr int TitleHeight = 28;
+constexpr int CellWidth = 2 * PanelWidth + 2 * Gap;
+constexpr int CellHeight = PanelHeight + LabelHeight + Gap;
+
+// A balloon picture as a balloon shows it, with the light magenta pixels made transparent.
+QImage asInBalloon(const QImage& picture)
+{
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (out.pixel(x, y) == LeftOut.rgb())
+                out.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return out;
+}
+
+void panel(QPainter& p, QPoint at, const QColor& ground, const QImage& image)
+{
+    p.fillRect(QRect(at, QSize(PanelWidth, PanelHeight)), ground);
+    p.drawImage(at + QPoint(Gap + (OwnSpace - image.width()) / 2,
+                            (PanelHeight - image.height()) / 2),
+                image);
+    // scaled() repeats pixels unless told to smooth them, so the file's own pixels can be seen.
+    p.drawImage(at + QPoint(Gap + OwnSpace + Gap, Gap), image.scaled(Enlarged, Enlarged));
+}
+
+void cell(QPainter& p, QPoint at, const Picture& picture)
+{
+    const QImage shown = picture.opaque ? asInBalloon(picture.image) : picture.image;
+    panel(p, at, picture.opaque ? BalloonGround : QColor(255, 255, 255), shown);
+    panel(p, at + QPoint(PanelWidth, 0), QColor(45, 45, 50), shown);
+    p.setFont(lettering(11, false));
+    p.setPen(Ink);
+    p.drawText(QRect(at + QPoint(0, PanelHeight), QSize(2 * PanelWidth, LabelHeight)),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               picture.name + QStringLiteral(", %1 px").arg(picture.image.width()));
+}
+
+// The sections stand one below the other, each with its title over rows of four cells.
+QImage overview(const QList<Section>& sections)
+{
+    const auto rowsHeight = [](const Section& section) {
+        return (int(section.pictures.size()) + Columns - 1) / Columns * CellHeight;
+    };
+    int height = Gap;
+    for (const Section& section : sections)
+        height += TitleHeight + rowsHeight(section);
+    QImage sheet(Columns * CellWidth, height, QImage::Format_RGB32);
+    sheet.fill(QColor(225, 225, 225));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    int top = Gap;
+    for (const Section& section : sections) {
+        p.setFont(lettering(16, true));
+        p.setPen(Ink);
+        p.drawText(QRect(Gap, top, Columns * CellWidth - 2 * Gap, TitleHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, section.title);
+        top += TitleHeight;
+        for (int i = 0; i < int(section.pictures.size()); ++i) {
+            const QPoint at(Gap + i % Columns * CellWidth, top + i / Columns * CellHeight);
+            cell(p, at, section.pictures.at(i));
+        }
+        top += rowsHeight(section);
+    }
+    p.end();
+    return sheet;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Drawing text with a QFont needs a QGuiApplication to exist.
     QGuiApplication app(argc, argv);
-    // The five folders plus the program name make six arguments; any other count returns 2 before
-    // anything is drawn.
-    if (argc != 6)
+    // The five folders plus the program name make six arguments, and the overview's file a
+    // seventh; any other count returns 2 before anything is drawn.
+    if (argc != 6 && argc != 7)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir cursors(QString::fromLocal8Bit(argv[2]));
-    const QDir balloons(QString::fromLocal8Bit(argv[3]));
-    const QDir main(QString::fromLocal8Bit(argv[4]));
-    const QDir newContact(QString::fromLocal8Bit(argv[5]));
     // Each folder is created first so that the saves have a place to write.
-    for (const QDir& dir : {out, cursors, balloons, main, newContact})
-        QDir().mkpath(dir.path());
+    QList<QDir> folders;
+    for (int i = 1; i <= 5; ++i) {
+        folders.append(QDir(QString::fromLocal8Bit(argv[i])));
+        QDir().mkpath(folders.last().path());
+    }
     bool saved = true;
-    for (const auto& [key, draw] : toolbarImages()) {
-        // save() is called before the && so every image is still attempted after an earlier
-        // failure; the other order would skip the rest once saved was false.
-        saved = save(draw, 32, out.filePath(key + QStringLiteral(".png"))) && saved;
-        // The 16-pixel copy of each toolbar button gets the "-small" name.
-        saved = save(draw, 16, out.filePath(key + QStringLiteral("-small.png"))) && saved;
+    QList<Section> sections;
+    for (const ImageSet& set : imageSets()) {
+        const QDir& folder = folders.at(set.folder - 1);
+        Section section{set.title, {}};
+        for (const auto& [key, draw] : set.images) {
+            for (const Form& form : set.forms) {
+                const QString name = key + form.suffix;
+                const QImage image =
+                    form.opaque ? renderedOpaque(draw) : rendered(draw, form.size);
+                // save() is called before the && so every image is still attempted after an
+                // earlier failure; the other order would skip the rest once saved was false. The
+                // file format follows the ".png" suffix.
+                saved = image.save(folder.filePath(name + QStringLiteral(".png"))) && saved;
+                section.pictures.append(Picture{name, image, form.opaque});
+            }
+        }
+        sections.append(section);
     }
-    for (const auto& [key, draw] : resultImages())
-        saved = save(draw, 16, out.filePath(key + QStringLiteral(".png"))) && saved;
-    for (const auto& [key, draw] : cursorImages())
-        saved = save(draw, 32, cursors.filePath(key + QStringLiteral(".png"))) && saved;
-    for (const auto& [key, draw] : balloonImages())
-        saved = saveOpaque(draw, balloons.filePath(key + QStringLiteral(".png"))) && saved;
-    for (const auto& [key, draw] : mainImages())
-        saved = save(draw, 16, main.filePath(key + QStringLiteral(".png"))) && saved;
-    for (const auto& [key, draw] : newContactImages())
-        saved = save(draw, 16, newContact.filePath(key + QStringLiteral(".png"))) && saved;
+    if (argc == 7) {
+        // The overview comes last, so a bad path for it does not keep the images from being
+        // written. Its format is named because its path may have any suffix.
+        const QString path = QString::fromLocal8Bit(argv[6]);
+        QDir().mkpath(QFileInfo(path).path());
+        saved = overview(sections).save(path, "PNG") && saved;
+    }
     // 0 means every file was written, 1 that at least one save failed, and 2 (above) wrong
     // arguments.
     return saved ? 0 : 1;
